The round-trip test reads packed streams back only with the project's own unpacker and number reader, so a mistake that packer and unpacker share goes unseen. Damaged streams are tried only as short hand-written rows, not as real packer output gone wrong. The tests should judge packer streams, the unpacker table and the varsize rows by a reading of the format that does not depend on the code under test. They should also check the unpacker on packer output that is cut short or has one bit wrong, as happens when a stored bitstream is damaged.

The weakness sits in how the tests read a packed stream. In the round-trip loop, `unpack(*packed, n)` must return `n`, and `u.out == in` must hold. That proves that the unpacker inverts the packer, but not that the stream between them follows the format. If both sides took the distance to be one more than it is, both checks would still pass.

`tokensOf` looks like an independent reading, but it is not one. It takes the length and the distance from `vtcompress_ReadVarSize`, which belongs to the code under test. It also reads `packed[r + 1]` after an escape without checking for the end, and its comment admits that it may only be given what a packer wrote. I therefore cannot point it at a damaged stream, which is where a second opinion is worth most.

The header states the contract clearly enough to write a second reader from it. Byte 0 is the escape, the escape followed by 0x00 is the escape value itself, and the escape followed by two varsize numbers is a copy. The unpacker returns -1 for an empty stream, a token or number cut off by the end, a number longer than 5 bytes or above 32 bits, a copy from distance 0 or from before the start, and output beyond capacity. Each of these is one plain condition in `decode`.

`decode` returns an optional `Decoded`, which holds the output and the tokens. A refusal is `std::nullopt`, so it cannot be confused with a valid stream that unpacks to nothing. The tokens stay keyed by output position, because `expectSameUpToTheWindowEnd` compares two streams that way. `tokensOf` becomes a thin wrapper with the same signature, so its callers need no change. For a stream that `decode` refuses it gives an empty map, and the round-trip loop then reports the bad stream itself.

For the numbers I accumulate the groups in 64 bits and test the result against 0xFFFFFFFF once the last group is read. Five groups of seven bits make at most 35 bits, so nothing is lost before that test. This is deliberately a different way of working from a check on the first group. Bounding the loop by both `VTCOMPRESS_VARSIZE_MAX` and `packed.size()` covers the overlong number and the cut-off number together.

The copy needs care in two places. The length is compared with `capacity - pos`, the room that is left, because `pos + length` can wrap in 32 bits. The bytes are appended one at a time from `distance` back in the growing output, so an overlapping copy repeats what it has just written. A distance of 0 has to be refused before the token is stored, since `Token` uses distance 0 to mean a literal.

The second reader needs checking as well, or a mistake in it would send somebody looking in the wrong file. The rows of `VarSizeNumbers` already pair values with bytes, so I run `decodeNumber` over the same rows and also require that it stops right after the number. In the unpacker table, `expectAsDecoded` compares `decode` with the unpacker for each row, next to the existing comparison with `row.result`. Together they tie `decode` to the hand-written expectations.

For the damage itself I considered writing more table rows. They would again cover only the damage I happen to think of, and each would need its result worked out by hand. I also considered requiring merely that a damaged stream does not crash. That is too weak, because the format has no checksum: many damaged streams are still well-formed and must unpack to some definite output. With `decode` available, each damaged stream has an exact expected answer.

Take `abcdabcdabcd`, which by the format packs to 0x00, the four letters, and two copies written as 0x00, 4, 4. Cut to 8 bytes, the stream ends after the first copy, so the right answer is 8 and `abcdabcd`. Cut to 7 bytes, the distance is missing, so the answer is -1. Under the present lines neither cut of that stream is judged by an independent reading, and the old `tokensOf` would read past the end on the second. Under the new lines both are compared with `decode`.

A single turned bit is more instructive. If the first length 4 becomes 0, the escape and 0x00 now form a literal 0x00, the next 4 is a literal too, and the last copy takes four bytes from 4 back. The result is 10 bytes: `abcd`, 0x00, 0x04, `cd`, 0x00, 0x04. If instead the first distance 4 becomes 5, the copy starts before the output and the stream is refused. `decode` gives both answers without anybody having to list them.

I run each bit change with two capacities. If the first length 4 becomes 12, the output would already reach 16 bytes after that copy, which must be refused with room for 12. With 127 bytes more there is room, the whole stream unpacks to 20 bytes, and the overlapping copy is actually carried out. The exact capacity alone would hide the second behaviour, and the larger one alone would hide the first. The cuts need only the original size, because a prefix never unpacks to more than the whole stream.

Three inputs give the variety I want. The letters give short copies. The 320 counting bytes hold the values below 0x40 twice and the rest once, so the escape is 0x40 and also occurs in the data, which puts an escape literal in the stream before a copy from 256 back. `repeatAt(200)` gives random literals and a copy whose distance takes two bytes, so a cut can fall inside a number.

The cost stays modest. The streams are at most a few hundred bytes long, so decoding each one for every bit and both capacities amounts to a few thousand short runs. I keep the large inputs out of this test for that reason. In the round trip they are decoded once more per stream, linearly in their size. `unpack` puts the packed bytes and the destination in heap buffers of their exact sizes, so AddressSanitizer also watches the damaged streams for stray accesses.

On failure the report has to identify the stream. I trace the input's name together with the cut length or the bit number, which is enough to rebuild the damaged bytes. No existing check is dropped or loosened, and the library is not touched. The one thing I rely on without having checked the unpacker's source is that it follows its header for damage the table does not list, which it probably does. If it does not, this test is the place where that should show.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -180,27 +181,68 @@
   uint32_t length, distance;  // distance 0: a literal
   bool operator==(const Token&) const = default;
 };
-// Reads past an escape without checking for the end, so it may only be given what a packer wrote.
 // Keys are positions in the unpacked data, which lets two streams be compared even where their
 // bytes are out of step.
+struct Decoded {
+  Bytes out;
+  std::map<uint32_t, Token> tokens;
+};
+
+// The number at offset r, with r moved past what was read. Nothing for a number that the end cuts
+// off, that runs past five bytes or that is above 32 bits.
+std::optional<uint32_t> decodeNumber(const Bytes& packed, std::size_t& r) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < VTCOMPRESS_VARSIZE_MAX && r < packed.size(); ++i) {
+    const uint8_t group = packed[r++];
+    value = (value << 7) | (group & 0x7Fu);
+    if (group >= 0x80) continue;
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<uint32_t>(value);
+  }
+  return std::nullopt;
+}
+
+// The format written down a second time, calling nothing of the code under test, so that a mistake
+// shared by packer and unpacker shows. Nothing for a stream the unpacker has to refuse.
+std::optional<Decoded> decode(const Bytes& packed, uint32_t capacity) {
+  if (packed.empty()) return std::nullopt;
+  Decoded d;
+  for (std::size_t r = 1; r < packed.size();) {
+    const uint32_t pos = static_cast<uint32_t>(d.out.size());
+    const uint8_t byte = packed[r++];
+    Token t{1, 0};
+    if (byte == packed[0]) {
+      if (r == packed.size()) return std::nullopt;
+      if (packed[r] == 0x00) {
+        ++r;  // the escape value itself as a literal
+      } else {
+        const auto length = decodeNumber(packed, r);
+        const auto distance = decodeNumber(packed, r);
+        if (!length || !distance || *distance == 0 || *distance > pos) return std::nullopt;
+        t = {*length, *distance};
+      }
+    }
+    if (t.length > capacity - pos) return std::nullopt;
+    for (uint32_t i = 0; i < t.length; ++i) {
+      const uint8_t next = t.distance == 0 ? byte : d.out[d.out.size() - t.distance];
+      d.out.push_back(next);
+    }
+    d.tokens[pos] = t;
+  }
+  return d;
+}
+
+// No tokens for a stream that decode refuses.
 std::map<uint32_t, Token> tokensOf(const Bytes& packed) {
-  std::map<uint32_t, Token> tokens;
-  uint32_t r = 1, pos = 0;
-  while (r < packed.size()) {
-    // An escape followed by 0x00 is the escape value itself as a literal. It cannot be mistaken
-    // for a copy, as the packers write no copy of length 0.
-    if (packed[r] != packed[0] || packed[r + 1] == 0x00) {
-      tokens[pos++] = {1, 0};
-      r += packed[r] == packed[0] ? 2 : 1;
-      continue;
-    }
-    Token t{};
-    r += 1 + vtcompress_ReadVarSize(&t.length, &packed[r + 1]);
-    r += vtcompress_ReadVarSize(&t.distance, &packed[r]);
-    tokens[pos] = t;
-    pos += t.length;
-  }
-  return tokens;
+  return decode(packed, UINT32_MAX).value_or(Decoded{}).tokens;
+}
+
+// The unpacker refuses what decode refuses, and otherwise gives the same output.
+void expectAsDecoded(const Bytes& packed, uint32_t capacity) {
+  const auto decoded = decode(packed, capacity);
+  const Unpacked u = unpack(packed, capacity);
+  EXPECT_EQ(u.result, decoded ? static_cast<int32_t>(decoded->out.size()) : -1);
+  EXPECT_EQ(u.out, decoded ? decoded->out : Bytes{});
 }
 
 // Where both packers start a token at the same position they write the same one, unless
@@ -240,6 +282,8 @@
       Unpacked u = unpack(*packed, n);
       ASSERT_EQ(u.result, static_cast<int32_t>(n));
       EXPECT_TRUE(u.out == in);
+      const auto decoded = decode(*packed, n);
+      EXPECT_TRUE(decoded && decoded->out == in) << "not what the format says";
       // With one byte less room the unpacker must refuse the stream, not return a shortened
       // output. For one-byte inputs this is a capacity of 0.
       EXPECT_EQ(unpack(*packed, n - 1).result, -1) << "one byte short of room";
@@ -309,6 +353,10 @@
     uint32_t back = 0;
     EXPECT_EQ(vtcompress_ReadVarSize(&back, buf), row.bytes.size());
     EXPECT_EQ(back, row.value);
+    // The tests' own reader is held to the same rows.
+    std::size_t r = 0;
+    EXPECT_EQ(decodeNumber(row.bytes, r), row.value);
+    EXPECT_EQ(r, row.bytes.size());
   }
   // Numbers no writer makes: six groups, and five whose first carries more than 4 bits.
   for (const Bytes& bad : {Bytes{0x80, 0x80, 0x80, 0x80, 0x81}, Bytes{0x90, 0x80, 0x80, 0x80, 0x00}}) {
@@ -379,6 +427,7 @@
     SCOPED_TRACE(row.name);
     Unpacked u = unpack(row.packed, row.capacity);
     EXPECT_EQ(u.result, row.result);
+    expectAsDecoded(row.packed, row.capacity);
     // For a refused stream unpack returns no output, so there is nothing to compare; the exactly
     // sized buffers are what catch a stray access.
     if (row.result >= 0) {
@@ -387,4 +436,35 @@
   }
 }
 
+// Streams a packer wrote, cut off at each length and with each single bit turned over. Some stay
+// well-formed, with less or other output, so decode says what to expect of each.
+TEST(VtCompress, DamagedPackerStreams) {
+  // 0 to 255 and then 0 to 63 again: the escape is 0x40, the lowest value that occurs only once,
+  // so the stream holds an escape literal as well as a copy.
+  Bytes counting(320);
+  std::iota(counting.begin(), counting.end(), uint8_t{0});
+  const std::vector<std::pair<std::string, Bytes>> inputs = {
+      {"short copies", bytesOf("abcdabcdabcd")},
+      {"an escape literal and a copy", counting},
+      {"a distance of two bytes", repeatAt(200)},
+  };
+  for (const auto& [name, in] : inputs) {
+    SCOPED_TRACE(name);
+    const uint32_t n = static_cast<uint32_t>(in.size());
+    const Bytes packed = pack(in);
+    for (uint32_t cut = 0; cut < packed.size(); ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      expectAsDecoded(Bytes(packed.begin(), packed.begin() + cut), n);
+    }
+    for (std::size_t bit = 0; bit < packed.size() * 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " turned over");
+      Bytes damaged = packed;
+      damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      expectAsDecoded(damaged, n);
+      // With room for a copy made longer: a length of one byte is at most 127.
+      expectAsDecoded(damaged, n + 127);
+    }
+  }
+}
+
 }  // namespace
